With the advanced heuristic on, the skip fraction and skip probability of a work item are both fixed at 0.5 in the code. Anyone who wants to see how a different balance affects a pack has to rebuild the engine. Let the two values be set separately, per process, through the environment variables TGRX_ADVANCED_SKIP_FRACTION_PERCENT and TGRX_ADVANCED_SKIP_PROBABILITY_PERCENT. Each takes a whole percentage from 0 to 90. A variable that is unset, malformed or out of range leaves its value at 0.5. The values hold for the life of the process, and runs without the advanced heuristic stay as they are.

When config.getAdvancedHeuristic() is true, init() sets m_AdvancedHeuristic and then writes kAdvancedHeuristicParam into both m_AdvancedParamA and m_AdvancedParamB. That constant is 0.5f. The struct documents the first field as the largest skipped fraction of orientations and the second as the skip probability. They are two different quantities, yet one compile-time number feeds both, so they cannot be tried at different values, and trying any other value at all means a rebuild.

The obvious home for such an option is the run configuration, next to the advanced heuristic switch. I decide against it because these are tuning values for people who work on the search, not settings that a script author should have to understand. A new property on PackRunConfigT would also become part of the script's interface and would have to be kept. An environment variable per value gives the same freedom for experiments, leaves the signature of init() alone, and needs nothing from the code in pack/policy.cpp and pack/subtask.cpp that calls it.

I take the values as whole percentages instead of decimal fractions. Parsing a decimal with the strtof family depends on the numeric locale, so a host application that selects a decimal comma could turn "0.25" into 0. The floating-point overloads of std::from_chars avoid that, but standard libraries gained them much later than the integer ones. The integer overload ignores the locale and is widely available, and steps of one percent are fine enough for this kind of tuning.

The accepted range is 0 to 90. Zero is useful, because a skip fraction or probability of 0 should amount to skipping no orientation while the rest of the advanced path stays active. At the upper end, a fraction of 100 percent would permit skipping every orientation, and an item could then probably end with nothing tried. I cannot tell from init() how the stage runner rounds the fraction for a small number of orientations, so stopping at 90 is a cautious choice, and that rounding still has to be checked. Using the same bound for the probability keeps one rule for both variables.

A value that does not parse falls back to the default of 50 percent. The alternative is to throw, as the validated parameter setters do. However, init() runs while work items are being created, probably on the pack manager's thread, and a typing mistake in a tuning variable should not be able to end a pack there. The fallback applies to each variable separately, so a bad fraction does not discard a good probability. The cost is that a mistake goes unnoticed, which I accept for a developer setting.

Parsing has to consume the whole string. std::from_chars stops at the first character that it cannot use and still reports success, so "25%" or "25.5" would pass as 25 if I looked only at the error code. Comparing the returned pointer with the end of the text rejects both. An empty string, a leading space and a leading plus sign fail in std::from_chars itself. A negative number parses, but the range test rejects it, and a number too large for int comes back with an error code.

I read the environment once, in a function-local static, when the first item with the advanced heuristic is initialised. C++ makes that initialisation safe if two threads arrive together. Reading once also means that every such item in the process works with the same pair of values, even if a script changes its environment halfway through a pack. It also avoids calling std::getenv for each item while another thread may be modifying the environment. The consequence is that the variables must be set before that first item, which the comment on the function says.

Two examples show the effect. With neither variable set, the present lines store 0.5f in both fields. The new lines compute 50 / 100.0f, which is exactly 0.5f, so an exact comparison with 0.5f still holds. With the fraction variable at "25" and the probability variable at "120", the present lines again give 0.5f and 0.5f, because they never look at the environment. The new lines give 0.25f for m_AdvancedParamA and keep 0.5f for m_AdvancedParamB, since 120 exceeds the limit.

The early return for a disabled heuristic search stays ahead of all this, and the lookup sits inside the getAdvancedHeuristic() branch. A run without the advanced heuristic therefore never reads the variables, and its two floats keep the values they were constructed with. The flag bytes are assigned as before, and no field is added, so the fixed layout that the GPU devices rely on is untouched.

A test should pin down the defaults with both variables unset, a separate valid value for each, the limits 0 and 90, and the fallback for "91", "-1", "25%" and an empty string. Because the values are read only once, each environment needs its own process, or at least has to be set before the first advanced item. A further check should confirm that both floats remain 0 when the advanced heuristic is off, even with the variables set.

@@ -3,7 +3,8 @@
  * separately by init(). Its registry entry is the link to the task's state: parking changes the
  * count there, and delivery first asks it whether the task still wants results. Stage and default
  * target are held by plain pointer and must outlive their use here, while an override target is
- * owned.
+ * owned. The advanced heuristic's two tuning values can be set through the process environment;
+ * see advancedHeuristicParams().
  */
 #include "pack/work_item.hpp"
 
@@ -12,6 +13,10 @@
 #include "pack/stage_params.hpp"
 #include "pack/stage_target.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tgrx_core
@@ -19,8 +24,47 @@
 
 namespace
 {
-// The advanced heuristic's skip fraction and probability.
-constexpr float kAdvancedHeuristicParam = 0.5f;
+// The advanced heuristic's skip fraction and probability, unless the environment sets them.
+constexpr int kDefaultSkipPercent = 50;
+// The largest percentage taken from the environment. Below 100, so that the allowed fraction never
+// covers every orientation.
+constexpr int kMaxSkipPercent = 90;
+
+// Each holds a whole percentage, 0..kMaxSkipPercent.
+constexpr char const* kSkipFractionVariable = "TGRX_ADVANCED_SKIP_FRACTION_PERCENT";
+constexpr char const* kSkipProbabilityVariable = "TGRX_ADVANCED_SKIP_PROBABILITY_PERCENT";
+
+struct AdvancedHeuristicParamsT
+{
+    float m_SkipFraction;
+    float m_SkipProbability;
+};
+
+// The variable's percentage as a fraction of 1; the default when it is unset, malformed or out of
+// range.
+float skipValueFromEnvironment(char const* variable)
+{
+    int percent = kDefaultSkipPercent;
+    if (char const* const text = std::getenv(variable))
+    {
+        char const* const end = text + std::strlen(text);
+        int parsed = 0;
+        auto const [stop, error] = std::from_chars(text, end, parsed);
+        // Anything after the number, as in "25%" or "25.5", makes the value malformed.
+        if (error == std::errc() && stop == end && parsed >= 0 && parsed <= kMaxSkipPercent)
+            percent = parsed;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, at the first call: all items of the process share the values, and a later change of
+// the environment has no effect.
+AdvancedHeuristicParamsT const& advancedHeuristicParams()
+{
+    static AdvancedHeuristicParamsT const values = {skipValueFromEnvironment(kSkipFractionVariable),
+                                                    skipValueFromEnvironment(kSkipProbabilityVariable)};
+    return values;
+}
 } // namespace
 
 BasePackConditionsT BasePackConditionsT::initBase(StageParamsT const& params, double margin)
@@ -41,6 +85,7 @@
 void SubtaskSearchFlagsT::init(PackRunConfigT const& config, StageParamsT const& params)
 {
     // Flags are only ever set here, never cleared, so init() expects a freshly constructed object.
+    // The environment is consulted for the advanced heuristic alone.
     if (!config.heuristicSearchEnabled())
         return;
     m_Heuristic = true;
@@ -50,8 +95,9 @@
     if (config.getAdvancedHeuristic())
     {
         m_AdvancedHeuristic = true;
-        m_AdvancedParamA = kAdvancedHeuristicParam;
-        m_AdvancedParamB = kAdvancedHeuristicParam;
+        AdvancedHeuristicParamsT const& advanced = advancedHeuristicParams();
+        m_AdvancedParamA = advanced.m_SkipFraction;
+        m_AdvancedParamB = advanced.m_SkipProbability;
     }
 }
 
